Describe is meant to say how the greedy player is set, for records of measurements. Today it gives only the counts of draws and hits, the samples and the noise. If someone moves a draw target or changes a hit power, the old and new records read the same, although the player is a different opponent. The description should also state the draw targets of the house and guard grids, the hit powers and the number of turns, taken from the values the player uses. Keep it on one line, with today's wording unchanged at the front. The candidates must stay as they are.

Describe formats one sentence into text with std::snprintf and returns it. The sentence carries four figures: kDrawCandidates, the difference kMaxCandidates - kDrawCandidates, settings.samples and settings.noise. The first two are only counts. Nothing in the string says where the draws are aimed or how hard the hits are thrown, and those figures decide what kind of opponent this is.

The figures themselves are constants: kHouseOffsetsX, kHouseOffsetsY, kGuardOffsetsX, kGuardOffsetsY and kHitPowers. Because they are compiled in, a record of a measurement cannot recover them later. If the guard columns move from -0.7, 0 and 0.7 to -0.9, 0 and 0.9, the arrays keep their sizes, the counts stay equal, and Describe returns exactly the same text. Two tables measured against different opponents then look comparable when they are not.

With default Settings, the present lines give "one-ply greedy: 52 draws and up to 32 hits, 16 samples each at noise 0.145 m". I want that text to stay at the front, followed by "; house draws at x -1/-0.5/0/0.5/1, y -0.8/0/0.6/1.2 m from the tee; guard draws at x -0.7/0/0.7, y 2.6/4 m from the tee; hits with 8/16 m of travel left at the stone; every shot with 2 turns". After the guard change above, the new text reads "-0.9/0/0.9" for the guard columns, so the difference shows.

The simplest way would be to type these numbers into the format string. I reject that, because a typed copy goes stale the first time somebody edits an array and forgets the text, which is the very failure I want to remove. A hand-raised version number has the same weakness, and it would not tell a reader what changed. Reading the arrays that the candidate loops use costs a few lines and cannot drift from them.

A small List helper takes an array by reference and deduces its length, so an array that grows or shrinks needs no further care here. A Grid helper puts the two axes of one grid into words, since the house and the guards need the same phrase. I separate values with a slash because the sentence already uses commas between its parts, and a list with commas would run into them. Each value goes through "%g", as the noise does today, so 0.0f prints as 0 and -0.8f prints as -0.8. That gives six significant digits, which is plenty for offsets in metres.

The turns need one more step. Both curl loops in MakeCandidates count to a bare 2, so the description has nothing to read. I give that number a name, kTurns, and use it in both loops and in the text. The loops still run over curl 0 and 1 in the same order, so the candidates and their positions do not move. That order matters, because greedy.h promises the first candidate on a tie.

The totals kDrawCandidates and kMaxCandidates come from the header, where the factor of two is written separately. Two static_asserts tie kTurns to them: 2 * (5 * 4 + 3 * 2) is 52, and 2 * 2 * 8 is 32. If someone raised kTurns here without touching the header, the loops could write more candidates than the header's limit allows. The compiler now refuses that, and it also refuses a description whose counts and turns disagree.

I keep the first sentence in its own snprintf call and append the rest to a std::string. Growing the 160-byte buffer to hold everything would tie the length of the lists to a guessed size, and snprintf would cut the text silently once it became too small. I leave settings.parallel out. It decides whether the candidates are shared among threads, not which shots are tried or how many samples each one gets, so it does not describe the opponent's strength.

The visible effect for callers is a longer string. DescribeGreedy in the win table code returns whatever Describe gives, so its records will carry the extra text. The result is already a std::string and still has no line break. It is probably written out as a heading or a comment, but I still have to check that nothing compares it with the text of a saved table. Keeping the old wording as a prefix at least helps anything that searches for it.

A test should pin the full string for default Settings, because that covers the order, the separators and the number format together. A second case with 4 samples and noise 0 should show that only those two figures change and that the part after the first semicolon is identical. The existing count check, kDrawCandidates + 3 * 4, should hold as it stands, since the loops make the same calls as before.

@@ -4,6 +4,10 @@
 
 namespace greedy {
 namespace {
+
+// Describe writes the grids, the hit powers and the turns below into the
+// records of measurements, straight from these constants: a changed figure
+// shows there without a second place to keep in step.
 
 // House grid, m from the tee: across, and along y (positive toward the
 // thrower, where a stone in front of the tee also guards it).
@@ -14,6 +18,14 @@
 constexpr float kGuardOffsetsX[kGuardColumns] = {-0.7f, 0.0f, 0.7f};
 constexpr float kGuardOffsetsY[kGuardRows] = {2.6f, 4.0f};
 constexpr float kHitPowers[kHitWeights] = {kLightHitPower, kFirmHitPower};
+// Every draw and every hit is thrown with each value of ShotPos::curl.
+constexpr int kTurns = 2;
+static_assert(kDrawCandidates ==
+                  kTurns * (kHouseColumns * kHouseRows + kGuardColumns * kGuardRows),
+              "the draws are counted with each turn");
+static_assert(kMaxCandidates - kDrawCandidates ==
+                  kTurns * kHitWeights * (game::kStonesPerEnd / 2),
+              "the hits are counted with each turn");
 
 ShotPos Target(float dx, float dy, int curl) {
   ShotPos p{};
@@ -26,11 +38,31 @@
 // Out of play is stored as (0, 0), a point off the sheet.
 bool InPlay(const float stone[2]) { return stone[0] != 0.0f || stone[1] != 0.0f; }
 
+// The values in their order with a slash between them, as in "-0.7/0/0.7";
+// the commas are left to the sentence around the list.
+template <int N>
+std::string List(const float (&values)[N]) {
+  std::string list;
+  for (const float value : values) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
+    if (!list.empty()) list += '/';
+    list += number;
+  }
+  return list;
+}
+
+// One grid of draw targets in words, by the offsets of its columns and rows.
+template <int Columns, int Rows>
+std::string Grid(const char* name, const float (&x)[Columns], const float (&y)[Rows]) {
+  return std::string(name) + " draws at x " + List(x) + ", y " + List(y) + " m from the tee";
+}
+
 }  // namespace
 
 int MakeCandidates(const GameState& state, const PhysicsCalls& physics, ShotVec out[]) {
   int n = 0;
-  for (int curl = 0; curl < 2; ++curl) {
+  for (int curl = 0; curl < kTurns; ++curl) {
     for (const float dx : kHouseOffsetsX) {
       for (const float dy : kHouseOffsetsY) physics.createShot(Target(dx, dy, curl), &out[n++]);
     }
@@ -43,7 +75,7 @@
   for (int i = (state.shotIndex + 1) % 2; i < thrown; i += 2) {
     if (!InPlay(state.stones[i])) continue;
     for (const float power : kHitPowers) {
-      for (int curl = 0; curl < 2; ++curl) {
+      for (int curl = 0; curl < kTurns; ++curl) {
         ShotPos p{};
         p.x = state.stones[i][0];
         p.y = state.stones[i][1];
@@ -91,7 +123,14 @@
                 "one-ply greedy: %d draws and up to %d hits, %d samples each at noise %g m",
                 kDrawCandidates, kMaxCandidates - kDrawCandidates, settings.samples,
                 static_cast<double>(settings.noise));
-  return text;
+  // The counts alone do not tell two sets of targets or powers apart, so the
+  // figures themselves follow, still on the one line.
+  std::string line = text;
+  line += "; " + Grid("house", kHouseOffsetsX, kHouseOffsetsY);
+  line += "; " + Grid("guard", kGuardOffsetsX, kGuardOffsetsY);
+  line += "; hits with " + List(kHitPowers) + " m of travel left at the stone";
+  line += "; every shot with " + std::to_string(kTurns) + " turns";
+  return line;
 }
 
 }  // namespace greedy
